Opening a device session clears temporaries left by earlier uploads, and that clean-up can decide the opening wrongly. If the record of left temporaries cannot be read or updated, the exception fails the opening of a healthy device, and it can hide a cancellation or a lost link. Conversely, a stop that arrives as the protocol's own cancelled error is logged and dropped while the channel is open, so the caller gets a session it gave up on. Trouble with the record should be logged and not stop an opening or a close, and a stop should reach the caller in either form.

The clean-up at the end of bootstrap() depends on two things that fail for unrelated reasons. One is the device, which has to delete the leftover objects. The other is the record of left temporaries, which is the program's own bookkeeping and probably lives in a file on this computer. The present code is careful about the first and careless about the second, and it also misjudges one form of cancellation.

The record is used twice in removeLeftTemporaries(). The call to pending() sits in a plain initialiser, so an exception from it goes straight to bootstrap(). The call to forget() is just as bare. The header says of this function that only a failure that ends this session is thrown, and an unreadable or unwritable record does not end a session. Since a failed handshake closes the new session and throws its error, the user is refused a device that has just opened and listed its storages.

The bare forget() has a second effect. By then the outcome of the removal is held in failure, and the code that judges it comes after forget(). If forget() throws, that judgement never runs. A cancellation or a lost link from the removal is then replaced by whatever went wrong with the record, so the caller reacts to the wrong problem.

I should be exact about how likely this is. The header describes forget() as writing the file when the names changed something, and keep() as writing it too. keepLeftTemporaries() already wraps keep() in a try and logs mtp.upload.temporary-keep-failed, so a throwing record is something this code expects in one place and overlooks in the two others. Whether pending() throws on a damaged file, or quietly starts empty, still has to be checked in the store, but guarding it costs very little.

Take a concrete case. The record names one temporary "A" for this device, the removal succeeds, and the disk is full when the record is rewritten. Assuming the store passes the write error on, under the present lines forget() throws, the `if (!failure)` return is never reached, and the opening fails although nothing is wrong with the device. Under the new lines the error is logged as mtp.upload.temporaries-forget-failed, failure is empty, and the function returns normally.

The price of carrying on is small. If "A" is still in the file, the next session looks for an object that is already gone, and the header describes exactly that situation as harmless: a process killed at the wrong step leaves names the next session finds gone. If reading fails instead, left stays empty, the existing isEmpty() check returns, and this session simply removes no leftovers. Both results are much better than refusing the device.

The cancellation problem is separate in cause but sits in the same judgement. The handler rethrows CancellationError and treats any other standard exception as a stubborn leftover: it logs it, and passes it on only when channel_.isOpen() is false. MTPProtocolError has a cancelled case of its own, however, and its header declares isCancellation() precisely because a stop can take either form.

So suppose the removal ends with MTPProtocolError::cancelled() while the channel is still open. Today it misses the CancellationError handler, lands in the std::exception handler, is logged as mtp.upload.temporaries-removal-failed, and is then swallowed. The opening succeeds for a caller that asked it to stop. With isCancellation(failure) tested first, the same error is rethrown as it is, without the misleading log line. If the channel is already closed, the caller receives that error today as well, and the only difference is that it is no longer logged as a failed removal.

For the record, I want one small helper in the anonymous namespace that runs a step and logs a standard exception under a given context. Three separate try blocks would do the same work, but removeLeftTemporaries() already has one try for the removal and one for judging it, and two more would bury the order of events. The helper takes the channel for its logError() and returns nothing, because neither caller needs to branch on success: after a failed read the list is empty, and after a failed forget() the next step is the same anyway.

The simpler-looking alternative is to wrap the whole clean-up call in bootstrap() in one try and log whatever comes out. I reject it because that would also swallow a cancellation and a lost link, which the opening has to report. It would also leave the order problem in place, with a record error still hiding the held failure. The distinction has to be made where both kinds of failure are still separate, which is inside removeLeftTemporaries().

keepLeftTemporaries() should use the same helper, and there I also move the start of the guarded part. At present the outstanding list and the key are fetched before the try, although the comment below them says that both callers must not throw. Both fetches copy containers, and the key joins strings, so they can fail with std::bad_alloc. An exception there would meet a noexcept function and end the process. That is a remote case, but the guard exists for this promise and should cover the whole step. The log context, the two ways of keeping and the warning for each kept temporary stay as they are.

Some behaviour must not shift. An ordinary refusal from the device during the removal is still logged and tolerated while the channel is open, and still thrown once it is closed. The helper catches only std::exception, as the present handler around keep() does, so the reach of that handling does not grow. The list of settled names is still built before forget() is called, so a failed write cannot influence which names are chosen. The record's key and what is stored in it are untouched.

The comments need to follow. The overview at the top of the file should say that trouble with the record is logged and does not fail an opening or a close. The comment above removeLeftTemporaries() should state what it does throw, and the call at the end of bootstrap() deserves a short remark, because a reader there would otherwise wonder which failures can still fail the opening.

Tests can pin this down through the record's writeFile parameter, which exists to replace the atomic write. With a writer that throws, opening a device with one removable leftover should return an open session and log the forget context to the observer. With a removal that also loses the link, the opening should throw the link's error and not the writer's. A transport that ends the removal with the cancelled protocol error should make the opening throw an error that isCancellation() accepts. Finally, close() with the throwing writer and a temporary outstanding should return normally and log the same keep-failed context as today.

@@ -4,7 +4,8 @@
  * device, opens the session, loads the storages and clears temporaries left by earlier uploads.
  * Later operations go to helper namespaces with the shared channel_ and, where needed, a copy of
  * facts_, which factsMutex_ guards. Upload temporaries still outstanding at close() or destruction
- * go into a record keyed by device, from which a later bootstrap() picks them up.
+ * go into a record keyed by device, from which a later bootstrap() picks them up. Trouble with
+ * that record is logged; it fails neither an opening nor a close.
  */
 #include "session/mtp_device_session.h"
 
@@ -42,6 +43,18 @@
     }
 }
 
+// Runs one step that works with the record of left temporaries. The record is the program's own
+// bookkeeping, so a failure there says nothing about the device or its session: it is logged under
+// the context and ends here. What the step was to fill in then keeps its earlier value.
+template <typename Step>
+void tryWithRecord(const MTPTransactionChannel& channel, const QString& context, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        channel.logError(error, context);
+    }
+}
+
 // A chunk size of zero or less means none was chosen, and the process-wide size applies. The
 // options come by value so that the callbacks can be moved out.
 MTPTransactionChannelOptions channelOptions(MTPDeviceSessionOptions options) {
@@ -103,14 +116,15 @@
     std::call_once(leftKept_, [this, writeNow] {
         if (!leftTemporaries_)
             return;
-        const QList<UploadTemporary> left = channel_.uploadTemporaries().outstanding();
-        const QString key = leftTemporariesKey();
-        // Without a key the temporaries could not be matched to a device later, so nothing is
-        // kept.
-        if (left.isEmpty() || key.isEmpty())
-            return;
-        // Both callers must not throw, so a failure to keep the record is logged and ends here.
-        try {
+        // Both callers must not throw, so a failure is logged and ends here. The outstanding list
+        // and the key are fetched inside the step too, since copying them can fail as well.
+        tryWithRecord(channel_, QStringLiteral("mtp.upload.temporary-keep-failed"), [this, writeNow] {
+            const QList<UploadTemporary> left = channel_.uploadTemporaries().outstanding();
+            const QString key = leftTemporariesKey();
+            // Without a key the temporaries could not be matched to a device later, so nothing is
+            // kept.
+            if (left.isEmpty() || key.isEmpty())
+                return;
             if (writeNow)
                 leftTemporaries_->keep(key, left);
             else
@@ -120,19 +134,21 @@
                                      .field("storage", temporary.storageID)
                                      .field("parent", temporary.parentID)
                                      .field("name", temporary.name));
-        } catch (const std::exception& error) {
-            channel_.logError(error, QStringLiteral("mtp.upload.temporary-keep-failed"));
-        }
+        });
     });
 }
 
 // Tries to remove what earlier sessions left on this device. It needs the device info for the key
-// and the storages in facts(), so bootstrap() calls it last.
+// and the storages in facts(), so bootstrap() calls it last. A stop by the caller and a failure
+// that closed the channel are thrown; a failure of the record is only logged.
 void MTPDeviceSession::removeLeftTemporaries(const std::stop_token& token) {
     if (!leftTemporaries_)
         return;
     const QString key = leftTemporariesKey();
-    const QList<UploadTemporary> left = leftTemporaries_->pending(key);
+    // Stays empty when the record cannot be read; this session then removes nothing.
+    QList<UploadTemporary> left;
+    tryWithRecord(channel_, QStringLiteral("mtp.upload.temporaries-read-failed"),
+                  [&] { left = leftTemporaries_->pending(key); });
     if (left.isEmpty())
         return;
     // The error is held back so that the record is updated even when removal stops halfway.
@@ -152,16 +168,20 @@
         if (std::none_of(followed.begin(), followed.end(),
                          [&temporary](const UploadTemporary& still) { return still.name == temporary.name; }))
             settled.append(temporary.name);
-    leftTemporaries_->forget(key, settled);
+    // A name that could not be dropped costs little, since a later session finds its object gone.
+    // With the error logged here, the failure held back above still decides what is thrown.
+    tryWithRecord(channel_, QStringLiteral("mtp.upload.temporaries-forget-failed"),
+                  [&] { leftTemporaries_->forget(key, settled); });
     if (!failure)
         return;
-    // Cancellation goes on to the caller. Another standard exception is logged and passed on only
-    // if the channel is no longer open, so a stubborn leftover does not keep the device from being
-    // used.
-    try {
+    // A stop goes on to the caller in both its forms, CancellationError and the protocol error's
+    // cancelled case, so that nobody is handed a session they gave up on.
+    if (isCancellation(failure))
         std::rethrow_exception(failure);
-    } catch (const CancellationError&) {
-        throw;
+    // Another standard exception is logged and passed on only if the channel is no longer open, so
+    // a stubborn leftover does not keep the device from being used.
+    try {
+        std::rethrow_exception(failure);
     } catch (const std::exception& error) {
         channel_.logError(error, QStringLiteral("mtp.upload.temporaries-removal-failed"));
         if (!channel_.isOpen())
@@ -226,6 +246,8 @@
 
     const QList<MTPStorage> found = refreshStorages(token);
     channel_.logInfo(LogLine(QStringLiteral("mtp.storages.ready")).field("count", found.size()));
+    // A stop or a lost link still fails the opening here; trouble with the record of left
+    // temporaries does not.
     removeLeftTemporaries(token);
 }
 
